The tests for "Play to file" and "Create channel" leave gaps that a broken dialog could slip through. The step of one second is named as a limit but is not accepted anywhere, no accepted dialog returns more than one source, and "Create channel" finishes with the first type offered. Cover the shortest step, a given source returned together with a newly ticked one, a second channel type, and a missing type when the name is present. Check the message boxes after each refusal, and check what returning to data events and then back to NMEA leaves in the dialog. Keep every existing check.

The step test opens the dialog, ticks one source, reads "1" from the step field, has "0" and "601" refused and then accepts "600". So both values just outside the range are tried, but of the two valid limits only the upper one goes through accept(). The text "1" is only read on opening. A dialog that wrongly refused 1 would still pass, although the test's name promises a step of one to six hundred seconds.

Accepting "1" in a freshly opened dialog would be a weak test, because m_step is already 1 by default. If the dialog never read the field, m_step would still be 1 afterwards and the check would pass. I therefore start from kMaxStep, expect "600" in the field, type "1" and expect kMinStep afterwards. With a dialog that ignores the field, m_step stays 600 and the comparison with 1 fails, which is the result I want.

Starting from a given step also tests a second thing. The header of the dialog says that the caller sets the public members beforehand and reads them afterwards, yet the step test only ever opens with the default step. Expecting "600" on opening pins down that a given step reaches the field. This rests on that documented contract and on 600 being a legal step, so I consider it a safe expectation.

The loop over the refused values checks after each one that the dialog is still visible, but it counts the message boxes only once, when the loop has finished. Suppose "0" raises two boxes and "601" raises none. The total is 2 and the present check passes. When the count is taken around each accept(), the pass for "0" expects one box, finds two and fails with the refused value in the message. I keep the total of two as well, so the existing check stays and its comment remains true.

The sources have a similar gap. The step test ends with a single ticked source, so an implementation that returned only the first or only the last ticked source would satisfy it. I want a case with one source placed in m_events before opening and another ticked by hand. After accept() both must come back. This also covers the combination of sources given by the caller with sources the user adds.

For that case I do not want to fix the order of m_events. The existing checks compare vectors of one element, so they say nothing about order, and I would be inventing a requirement. I compare the contents as a std::set and check the size of the vector separately. The set alone would hide a source returned twice, and the size of 2 rules that out.

Neither new "Play to file" case creates an ExpectMessageBoxes object. Without one, any message box fails the running test, so an unwanted complaint about the step or the sources shows up by itself. The step test still needs the object because its refusals are intended. The report file has to be set in all three cases, since the dialog refuses an empty name, so I move the file name and the show() call into one fixture function. I do not put them in the constructor: NothingTickedEndsAsCancel opens the dialog without a file name, and it should keep doing so.

In "Create channel", the test of the three warnings calls accept() four times, checks visibility only after the third call and compares the list of box texts once. If the dialog closed on the missing name, the late visibility check would probably still catch it, because nothing shows the dialog again, but the failure would point at the events warning. I want each refusal to be checked where it happens: the dialog is still visible, and the list of texts has grown by exactly the expected warning.

For this I build the expected list from the texts present before accept(), append the warning, and compare the whole list afterwards. This uses the existing BoxTexts function, and a mismatch prints every text involved. For the second refusal, the list before the call holds "Channel type must be selected" and the list afterwards must also hold "Name must be specified". The comparison of all three texts in order stays in the test, because it is a compact statement of the whole sequence.

The type warning is so far raised only while the name is missing too. That shows the order of the checks, but not that a missing type is reported when it is the sole fault. The new case gives the name "Gyro", sets the type index to -1 and expects the type warning. It then checks that the field still holds "Gyro", picks the first type and finishes with kIdOk. So it also pins down that the user loses nothing through the refusal and can simply correct it.

The type returned by the dialog has the same weakness as the step. The warnings test finishes with setCurrentIndex(0), and index 0 is also what a dialog would return if it ignored the choice and took the first entry. One ticked HDG_TH source offers "DIGIT" and "TEXT", as the existing check states. In the new case I choose index 1 and expect m_channelType to equal FindType("TEXT"). A dialog stuck on the first entry returns the number of "DIGIT" and fails. I assert the offered list first, so that index 1 is known to mean "TEXT".

After the third warning the test returns to data events. Its comment says the final result shows that the earlier tick has not come back. That proof is indirect, and it says nothing about the controls in between. I check at that point that the first source is unchecked and that both OK and the type list are disabled. These follow from the tick being cleared by the switch to NMEA, where the test already expects both controls to be disabled.

The test of what the tree offers goes in one direction, from the NMEA events the dialog opens with to data events. I add the way back: after choosing NMEA again, HDG_TH must be gone, and the recorder's AUDIO source must be absent there too. The filter described in the dialog's header excludes the recorder's own sources for either kind of event, so this is the same rule. I do not assert that the NMEA source appears, because no existing check states it and I would only be guessing.

I considered parameterised tests for the step limits and for the warnings. The starting conditions differ, though: one step needs a preset value, and the warnings depend on what was filled in before. A table would need extra columns to describe those conditions. Small fixture functions with separate, named cases suit this file better, because a failing test then says directly which rule of the dialog is broken.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
 protected:
     PlayToFile() : dialog(kStart, kEnd, kStart, kEnd) {}
     QTreeWidget& Tree() { return *dialog.Item<QTreeWidget>(CDlgReportModeStart::kTreeId); }
+    QLineEdit& Step() { return *dialog.Item<QLineEdit>(CDlgReportModeStart::kStepId); }
+    // The program always proposes a report file; the dialog refuses an empty one.
+    void ShowWithFile()
+    {
+        dialog.m_fileName = "/reports/report.txt";
+        dialog.show();
+    }
 
     static inline const CTimeValue kStart{2021, 6, 1, 12, 0, 0, 0};
     static inline const CTimeValue kEnd{2021, 6, 1, 12, 3, 0, 0};
@@ -54,27 +62,52 @@
 TEST_F(PlayToFile, TheStepTakesOneToSixHundredSeconds)
 {
     const ExpectMessageBoxes expected;
-    // The program always proposes a report file; the dialog refuses an empty one.
-    dialog.m_fileName = "/reports/report.txt";
-    dialog.show();
+    ShowWithFile();
     EXPECT_FALSE(dialog.GetDlgItem(kIdOk)->isEnabled());
     Tick(Tree(), world.Source(1, 0, 0, "HDG_TH"));
     EXPECT_TRUE(dialog.GetDlgItem(kIdOk)->isEnabled());
-    auto* step = dialog.Item<QLineEdit>(CDlgReportModeStart::kStepId);
-    EXPECT_EQ(step->text(), "1");
+    EXPECT_EQ(Step().text(), "1");
     // The nearest values outside 1 to 600. Each leaves the dialog open and raises one box, hence
     // the two counted below.
     for (const char* refused : {"0", "601"}) {
-        step->setText(refused);
+        const auto before = world.ui.boxes.size();
+        Step().setText(refused);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_EQ(world.ui.boxes.size(), before + 1) << refused;
     }
     EXPECT_EQ(world.ui.boxes.size(), 2u);
-    step->setText("600");
+    Step().setText("600");
     dialog.accept();
     EXPECT_EQ(dialog.result(), kIdOk);
     EXPECT_EQ(dialog.m_step, 600);
     EXPECT_EQ(dialog.m_events, (std::vector<CESrc*>{world.Source(1, 0, 0, "HDG_TH")}));
+}
+
+TEST_F(PlayToFile, TheShortestStepReplacesTheOneGiven)
+{
+    // m_step is 1 by default, so a dialog that never read the field would pass from there.
+    dialog.m_step = CDlgReportModeStart::kMaxStep;
+    ShowWithFile();
+    EXPECT_EQ(Step().text(), "600");
+    Tick(Tree(), world.Source(1, 0, 0, "HDG_TH"));
+    Step().setText("1");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_step, CDlgReportModeStart::kMinStep);
+}
+
+TEST_F(PlayToFile, TheSourceGivenAndTheOneTickedComeBackTogether)
+{
+    dialog.m_events = {world.Source(1, 1, 4, "HDG_TH")};
+    ShowWithFile();
+    Tick(Tree(), world.Source(1, 0, 0, "HDG_TH"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    // Compared as a set, since the order is not promised; the size rules out a source named twice.
+    EXPECT_EQ(dialog.m_events.size(), 2u);
+    EXPECT_EQ(std::set<CESrc*>(dialog.m_events.begin(), dialog.m_events.end()),
+              (std::set<CESrc*>{world.Source(1, 0, 0, "HDG_TH"), world.Source(1, 1, 4, "HDG_TH")}));
 }
 
 TEST_F(PlayToFile, NothingTickedEndsAsCancel)
@@ -116,6 +149,22 @@
     }
     // click() emits clicked() as a user's click does, which setChecked() would not.
     void Choose(int id) { dialog.Item<QRadioButton>(id)->click(); }
+    QLineEdit& Name() { return *dialog.Item<QLineEdit>(CDlgCreateChannel::kNameId); }
+    // Leaves the type and the name to be given.
+    void ChooseHeading()
+    {
+        Choose(CDlgCreateChannel::kDataId);
+        Tick(Tree(), world.Source(1, 0, 0, "HDG_TH"));
+    }
+    // accept() must keep the dialog open and add this one warning to the boxes shown before.
+    void ExpectRefused(const std::string& warning)
+    {
+        Texts texts = BoxTexts(world);
+        texts.push_back(warning);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << warning;
+        EXPECT_EQ(BoxTexts(world), texts);
+    }
 
     DialogWorld world;
     CDlgCreateChannel dialog;
@@ -126,30 +175,32 @@
     const ExpectMessageBoxes expected;
     EXPECT_FALSE(dialog.GetDlgItem(kIdOk)->isEnabled());
     EXPECT_FALSE(Types().isEnabled());
-    Choose(CDlgCreateChannel::kDataId);
-    Tick(Tree(), world.Source(1, 0, 0, "HDG_TH"));
+    ChooseHeading();
     EXPECT_TRUE(dialog.GetDlgItem(kIdOk)->isEnabled());
     EXPECT_EQ(Offered(), (Texts{"DIGIT", "TEXT"}));
 
     // Each accept() raises one box. Here both type and name are missing and only the type is
     // reported, so it is checked first; with a type chosen, the name is next.
     Types().setCurrentIndex(-1);
-    dialog.accept();
+    ExpectRefused("Channel type must be selected");
     Types().setCurrentIndex(0);
-    dialog.accept();
-    dialog.Item<QLineEdit>(CDlgCreateChannel::kNameId)->setText("Gyro");
+    ExpectRefused("Name must be specified");
+    Name().setText("Gyro");
     // Switching to NMEA sentences clears every tick.
     Choose(CDlgCreateChannel::kNmeaId);
     EXPECT_FALSE(dialog.GetDlgItem(kIdOk)->isEnabled());
     EXPECT_FALSE(Types().isEnabled());
     // OK is grey by now, but accept() is called directly, so the dialog's own check for events
     // still has to answer.
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused("At least one event must be selected");
     EXPECT_EQ(BoxTexts(world), (Texts{"Channel type must be selected", "Name must be specified",
                                       "At least one event must be selected"}));
 
     Choose(CDlgCreateChannel::kDataId);
+    // The source is back in the tree, but its tick is not.
+    EXPECT_EQ(FindTreeItem(Tree(), world.Source(1, 0, 0, "HDG_TH"))->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(dialog.GetDlgItem(kIdOk)->isEnabled());
+    EXPECT_FALSE(Types().isEnabled());
     // A different source from the first one ticked, so the result also shows that the earlier tick
     // has not come back.
     Tick(Tree(), world.Source(1, 1, 4, "HDG_TH"));
@@ -159,6 +210,34 @@
     EXPECT_EQ(dialog.m_channelType, world.root.channelTypes.FindType("DIGIT"));
     EXPECT_EQ(dialog.m_name, "Gyro");
     EXPECT_EQ(dialog.m_events, (std::vector<CESrc*>{world.Source(1, 1, 4, "HDG_TH")}));
+}
+
+TEST_F(CreateChannel, AMissingTypeIsReportedWithTheNameGiven)
+{
+    const ExpectMessageBoxes expected;
+    ChooseHeading();
+    Name().setText("Gyro");
+    Types().setCurrentIndex(-1);
+    ExpectRefused("Channel type must be selected");
+    // The refusal keeps what was entered, so giving the type is enough to finish.
+    EXPECT_EQ(Name().text(), "Gyro");
+    Types().setCurrentIndex(0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_name, "Gyro");
+    EXPECT_EQ(dialog.m_events, (std::vector<CESrc*>{world.Source(1, 0, 0, "HDG_TH")}));
+}
+
+TEST_F(CreateChannel, TheTypeChosenIsTheOneReturned)
+{
+    ChooseHeading();
+    ASSERT_EQ(Offered(), (Texts{"DIGIT", "TEXT"}));
+    // Not the first type, which a dialog that ignored the choice could return as well.
+    Types().setCurrentIndex(1);
+    Name().setText("Gyro");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_channelType, world.root.channelTypes.FindType("TEXT"));
 }
 
 TEST_F(CreateChannel, DataEventsOfferTheValuesAndNeverTheRecordersOwnSources)
@@ -171,6 +250,10 @@
     EXPECT_EQ(FindTreeItem(Tree(), world.Source(1, 0, 0, "NMEA")), nullptr);
     EXPECT_NE(FindTreeItem(Tree(), world.Source(1, 0, 0, "HDG_TH")), nullptr);
     EXPECT_EQ(FindTreeItem(Tree(), world.Source(CSourceAddress::kRecorder, 0, 0, "AUDIO")), nullptr);
+    // Back at the NMEA events the values are gone again, and the recorder's sources stay out.
+    Choose(CDlgCreateChannel::kNmeaId);
+    EXPECT_EQ(FindTreeItem(Tree(), world.Source(1, 0, 0, "HDG_TH")), nullptr);
+    EXPECT_EQ(FindTreeItem(Tree(), world.Source(CSourceAddress::kRecorder, 0, 0, "AUDIO")), nullptr);
 }
 
 } // namespace
